When a relation becomes a FOREIGN KEY, the referencing table is rebuilt, and the rebuild can give its rows new row ids. Records that point at a row by its id, such as a stored OLE wrapper, then point at another row or at none. An AUTOINCREMENT counter that stands above the highest id left also falls back, so numbers already used are handed out again. The rebuild should leave each row under the id it had, wherever SQL can still name that id, and leave the counter where it stood. Adding a constraint must not change the identity of recovered data.

Rebuild makes a second table with the extended column list, fills it, drops the first table and renames the copy. Its comment promises that rows, indexes and triggers are kept. The rows are moved by INSERT INTO the copy SELECT * FROM the table, and SELECT * returns the declared columns only. The row id is not one of them unless the table declares an INTEGER PRIMARY KEY.

For a table without such a column, nothing in that statement tells SQLite which id a row had. If its definition has no key at all, SQLite numbers the copied rows from 1 upwards. As long as the old ids were already 1, 2, 3 and so on, the result looks identical, which is why the fault is easy to miss. Once the ids have a gap, every row after the gap moves.

That matters because the row id is used as a reference in this program. OleWrapperRecord has a row_key, documented as the row's id in the table, and LastRowId is described as the id that child tables refer to. Neither is a declared foreign key on the rebuilt table, so SQLite cannot notice that the reference has gone stale. MakePlain, which also recreates a table, promises that each row keeps its row id, so I expect the same of this rebuild.

Take a table Notes with columns Title and Body, no key, and rows under ids 1, 2 and 5. Today the copy holds them under 1, 2 and 3. A wrapper recorded for row 5 then belongs to no row, and one recorded for a row 3 that is gone would now appear to belong to the wrong row. With the ids carried across, the statement becomes an insert into (rowid, "Title", "Body") selecting the same list, and the copy holds 1, 2 and 5.

The second loss concerns AUTOINCREMENT. SQLite keeps the last number given out in sqlite_sequence, one row per table, and DROP TABLE deletes the row of the dropped table. The copy gets a row of its own, but that row only knows the largest id inserted into the copy. Suppose the largest id left is 9 and the counter stood at 12. After today's rebuild the counter says 9 and the next row gets 10. With the counter put back to 12, the next row gets 13, as it would have without the relation.

I have not checked how often the completed tables use AUTOINCREMENT, or whether their counter is set above the highest id. Probably most tables have no such gap. The handling is still right for this function, because a counter above the highest id is the one case AUTOINCREMENT exists for, and a table without a counter takes a path that does nothing.

To name the row id I need a word that no column hides. SQLite accepts rowid, _rowid_ and oid, and a column of the same name takes precedence over each. A recovered table may well have a column called oid or RowID, so RowIdName tries the three in turn and compares with SameName, which ignores ASCII case as SQLite does. Using rowid without that check would name an ordinary column in both lists, and the row id would not be carried across.

If a table has columns under all three names, SQL has no way left to say the row id. There I keep the present SELECT * copy. Refusing the relation would be the alternative, but it would cost such a table its constraint for ids that no statement can read anyway. If one of those columns is the INTEGER PRIMARY KEY, SELECT * carries the id in any case.

A table with an INTEGER PRIMARY KEY also goes through the new statement, which then names the row id twice, once as rowid and once by the column. Both positions carry the same value, so the result does not depend on which one SQLite takes. Treating these tables separately would need a reliable test for the alias, and that test has awkward exceptions around the declared type, so one path is simpler.

There is a cost. A bare INSERT with SELECT * between matching tables can use SQLite's raw record transfer, and a statement with a column list cannot. I considered keeping the bare form when the ids already run from 1 without a gap, but that needs an extra scan and relies on a scan order that SQL does not promise. The rebuild happens once per referencing table in the normal case, so I prefer the statement that is always right. ORDER BY on the row id follows the table's own storage order, so it needs no sort and lets the copy only append.

The counter has to be read before the drop, because the drop removes it. LastGivenId first asks sqlite_schema whether sqlite_sequence exists, since SQLite creates that table only with the first AUTOINCREMENT table and preparing a query against it would otherwise fail. A missing table, a missing row and a null seq all give no value, and then nothing is written later.

I write the counter back after the rename, under table.name. The rename moves the copy's sqlite_sequence row to that name, so KeepLastGivenId deletes whatever row is there and inserts one with the old number. An UPDATE alone would depend on the copy having made its row, which I would rather not assume for an empty table. Deleting first also rules out two rows for one table.

All of this stays between SAVEPOINT mendora_relation and its RELEASE. If reading or writing the counter fails, the existing catch rolls back to the savepoint and the original table stands with its ids and its counter. The names, the constraint text and the error prefix in what are not touched. The one result callers will notice is that ids and counters survive.

A test should build a keyless referencing table with ids 1, 2 and 5, add a valid relation, close, and expect the same ids beside the same values together with the new constraint. A second case gives the table columns named rowid and _rowid_, so that oid has to be chosen, and checks that those columns keep their own values. A third uses an AUTOINCREMENT key with ids up to 9 and a counter of 12 and expects the next insert to get 13. Repeating that with an empty table covers the copy that receives no rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "output/sqlite/sqlite_keys.h"
 #include "output/sqlite/sqlite_schema.h"
@@ -17,6 +18,17 @@
     if (SameName(column.name, StoredColumnName(field))) return column.name;
   }
   throw EngineError("cannot create a relation: table " + table + " has no field named " + field);
+}
+
+// The word by which SQL reaches the row id of a table with `columns`: SQLite
+// has three, and a column of the same name hides each. Nothing when all of
+// them are hidden.
+std::optional<std::string> RowIdName(const std::vector<ColumnInfo>& columns) {
+  for (const char* word : {"rowid", "_rowid_", "oid"}) {
+    auto hides = [&](const ColumnInfo& column) { return SameName(column.name, word); };
+    if (std::none_of(columns.begin(), columns.end(), hides)) return std::string(word);
+  }
+  return std::nullopt;
 }
 
 // The first "(" outside a quoted name opens the column list of a stored
@@ -114,6 +126,33 @@
   }
 }
 
+// The last number AUTOINCREMENT gave out in `table`, which may lie above
+// every id still there. Nothing for a table that keeps no such counter.
+std::optional<int64_t> LastGivenId(SqliteConnection& connection, const std::string& table) {
+  const std::string what = "cannot read the AutoNumber counter of " + table;
+  // SQLite makes sqlite_sequence with the first AUTOINCREMENT table only.
+  auto counters = connection.Prepare(
+      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'", what);
+  if (!counters.Step(what) || counters.ColumnInt(0) == 0) return std::nullopt;
+  auto counter = connection.Prepare("SELECT seq FROM sqlite_sequence WHERE name = ?1 AND seq IS NOT NULL", what);
+  counter.BindText(1, table);
+  if (!counter.Step(what)) return std::nullopt;
+  return counter.ColumnInt(0);
+}
+
+// Puts the counter LastGivenId read back for `table`, in place of the one
+// its copy began.
+void KeepLastGivenId(SqliteConnection& connection, const std::string& table, int64_t last) {
+  const std::string what = "cannot keep the AutoNumber counter of " + table;
+  auto forget = connection.Prepare("DELETE FROM sqlite_sequence WHERE name = ?1", what);
+  forget.BindText(1, table);
+  forget.Step(what);
+  auto keep = connection.Prepare("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", what);
+  keep.BindText(1, table);
+  keep.BindInt(2, last);
+  keep.Step(what);
+}
+
 std::vector<std::string> DependentObjects(SqliteConnection& connection, const std::string& table) {
   auto stmt = connection.Prepare(
       "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL",
@@ -124,17 +163,43 @@
   return sql;
 }
 
+// Copies the rows of `table` into the empty table `copy`, which has the same
+// columns, each under the row id it has: OLE wrappers and child tables refer
+// to rows by that id, and SELECT * alone leaves it out, so that SQLite may
+// number the rows anew.
+void CopyRows(SqliteConnection& connection, const std::string& table, const std::string& copy,
+              const std::string& what) {
+  const std::vector<ColumnInfo> columns = TableColumns(connection, table);
+  const std::optional<std::string> row_id = RowIdName(columns);
+  if (!row_id) {
+    // Columns hide every word for the row id: no statement can carry it.
+    connection.Exec("INSERT INTO " + QuoteIdentifier(copy) + " SELECT * FROM " + QuoteIdentifier(table), what);
+    return;
+  }
+  // Where a column is the row id itself, the list names it twice, with the
+  // same value.
+  std::string list = *row_id;
+  for (const ColumnInfo& column : columns) list += ", " + QuoteIdentifier(column.name);
+  // In the order the rows are stored in, so that the copy only appends.
+  connection.Exec("INSERT INTO " + QuoteIdentifier(copy) + " (" + list + ") SELECT " + list + " FROM " +
+                      QuoteIdentifier(table) + " ORDER BY " + *row_id,
+                  what);
+}
+
 // Replaces `table` by a copy whose definition has `columns` as its column
-// list, keeping its rows, indexes and triggers. Either all of it happens or,
-// on an error, none.
+// list, keeping its rows with their ids (see CopyRows), its AutoNumber
+// counter, indexes and triggers. Either all of it happens or, on an error,
+// none.
 void Rebuild(SqliteConnection& connection, const TableInfo& table, const std::string& columns) {
   const std::string what = "cannot rebuild table " + table.name + " with its relation";
   connection.Exec("SAVEPOINT mendora_relation", what);
   try {
     std::vector<std::string> dependents = DependentObjects(connection, table.name);
+    // Read now: dropping the table drops its counter too.
+    const std::optional<int64_t> last_id = LastGivenId(connection, table.name);
     std::string rebuilt = UnusedName(connection, "mendora_rebuild");
     connection.Exec("CREATE TABLE " + QuoteIdentifier(rebuilt) + " " + columns, what);
-    connection.Exec("INSERT INTO " + QuoteIdentifier(rebuilt) + " SELECT * FROM " + QuoteIdentifier(table.name), what);
+    CopyRows(connection, table.name, rebuilt, what);
     connection.Exec("DROP TABLE " + QuoteIdentifier(table.name), what);
     // The legacy rename leaves views and other tables' constraints that name
     // the table alone: they name it again once the rename is done, and the
@@ -142,6 +207,9 @@
     connection.Exec("PRAGMA legacy_alter_table = ON", what);
     connection.Exec("ALTER TABLE " + QuoteIdentifier(rebuilt) + " RENAME TO " + QuoteIdentifier(table.name), what);
     connection.Exec("PRAGMA legacy_alter_table = OFF", what);
+    // The copy's own counter knows only the largest id copied: numbers given
+    // out above it would be given out again.
+    if (last_id) KeepLastGivenId(connection, table.name, *last_id);
     for (const std::string& sql : dependents) connection.Exec(sql, what);
     connection.Exec("RELEASE mendora_relation", what);
   } catch (...) {
